The response fuzz target never asks the answer reader to keep the body, so the bytes kept for a caller are not checked at all, and the body count is only held to the range from zero to the answer's length. A reader that dropped, repeated or reordered kept bytes would pass. Please cover the kept body too: it should match what arrived, agree with the count, survive arbitrary splitting and the closing of the connection, and leave the rest of the reading unchanged. Existing checks and the input layout should stay as they are.

The target reads each answer twice, once in a single feed and once in pieces, and compares the two Outcome values. An Outcome holds the state, hasHead, the status, the location, the cookies, bodyBytes and two facts taken after the close. None of these is the body itself. AnswerReader has setKeepBody and body(), but read never calls setKeepBody, so the code that stores body bytes probably never runs under the fuzzer.

The count is weakly checked too. The only direct statement about it is that whole.bodyBytes lies between 0 and answer.size(). The comparison with the piecewise reading helps, but a count that is wrong in the same way for both readings passes. The count is also read only before closeCompletesAnswer, although hasHead is read again after it, which suggests that closing can still turn an undecided answer into one without a head.

The header states enough to build firm checks. Body means that further bytes are body, HeadTooLong means that further bytes are ignored, an answer without a status line is body in full, and body() is the body as it arrived, empty unless kept. I want each new check to rest on one of these statements and not on a guess about how the parser works inside.

The simplest idea is to switch setKeepBody on for the two existing readings. I reject that, because the target would then stop exercising the reader in its default mode, and a difference between the two modes would go unnoticed. So I keep the two readings as they are and add two more with the body kept. This roughly doubles the reading work per input, which is acceptable for short inputs.

The comparison then needs two strengths. Between a whole and a piecewise reading in the same mode, everything must agree, including the bytes. Between a keeping and a non-keeping reader, everything except the bytes must agree. I therefore move the present field comparison into sameReading, extend it with the count after the close, and let operator== add body and bodyAtClose on top. The existing check on whole and inPieces keeps its text and becomes slightly stricter.

Comparing final results alone leaves one hole: if both readings go wrong alike, they still match. The piecewise reading offers a better place to look, because the state before each feed predicts what that feed must do. A small feedPiece function can record the state, the count and the kept size, feed the piece, and compare. If the state was Body, the count must grow by exactly piece.size(). If it was HeadTooLong, the count must not grow. In both cases the state must stay where it was.

The same function ties the kept bytes to the count. When the body is kept, body() must grow by as much as bodyBytes() does, and when it is not kept, it must not grow. For a piece that arrives in state Body, the kept body must also end with that piece. I compare sizes and the tail only, and do not copy the body before each feed, because holding a shared copy would force the reader to detach on every append and make the loop quadratic.

In the single-feed reading the state before the feed is always Head, so the stricter per-state rules say nothing there. The final checks cover that case. The kept body must have the size that the count gives and must be the tail of the answer. It must be empty unless the state is Body. With a head, it must be shorter than the answer, since the head took some bytes, and without one it must equal the answer.

Take the answer "HTTP/1.0 200 OK", two CRLF pairs and then "ab", which is 21 bytes long. A correct reader counts 2 body bytes. Suppose that the keeping code lost the first byte when the head and the body arrive in one feed, so that it stored only "b". Under the present lines nothing notices, because the body is never kept and 2 lies within 0 to 21. Under the new lines the kept size grows by 1 while the count grows by 2, and feedPiece aborts.

Take also "<p>x", which has no status line and is 4 bytes long. By the reader's contract all of it is body. Today a reader that counted 1 byte in both readings would satisfy the range check and the comparison. With the body kept, bodyAtClose has to equal "<p>x" and bodyBytesAtClose has to be 4, whether the reader decides during the feed or only when the connection closes.

The close needs its own rule, because closeCompletesAnswer is not const. If the state is already Body, or the answer still has a head after the close, closing must leave the kept body alone. Otherwise the answer turned out to have no status line at the last moment, and then the kept body must be the whole answer. An empty answer passes either way, since both sides are empty.

The piece generator can serve the fourth reading without new input bytes. I pass the same pieces object on, so its state continues from where the third argument of the earlier reading left it, and the cuts generally fall elsewhere. The result still depends on the input alone, so a crash reproduces. The first three bytes keep their meaning, and any existing corpus stays useful.

There is one limit that I accept. The checks do not state where a head must end: a reader that consistently handed the last line feed of the head to the body would still produce a tail of the answer with a matching count. Pinning that down would need a second head parser in the target, with its own opinion on bare line feeds, and that opinion might differ from the reader's deliberate leniency. The cuts inside separators already expose inconsistent handling.

What should be pinned down is therefore this: unasked, no body is kept; asked, the bytes are the arrived tail and agree with the count, before and after the close; cutting changes neither; and keeping changes nothing else. The comment at the top names what the target checks, so it has to mention the body as well. The request checks and the head checks need no change.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever a server may send back to the start-up request, fed to the
-// answer reader whole and in pieces. Besides the sanitizers, it checks that the pieces do
-// not change the reading and that a redirect the client would follow gives a well-formed
-// next request.
+// answer reader whole and in pieces, with the body kept and without. Besides the sanitizers,
+// it checks that the pieces do not change the reading, that a kept body is the end of the
+// answer byte for byte and agrees with the count, that keeping it changes nothing else, and
+// that a redirect the client would follow gives a well-formed next request.
 #include "web/HttpMessages.h"
 
 #include <QByteArray>
@@ -48,14 +49,24 @@
     QUrl location;
     QList<QByteArray> cookies;
     qint64 bodyBytes;
+    QByteArray body;
     bool completeAtClose;
     bool hasHeadAtClose;
-
-    bool operator==(const Outcome &o) const
+    // The close may settle that there was no head, which makes all of the answer body.
+    qint64 bodyBytesAtClose;
+    QByteArray bodyAtClose;
+
+    // Everything but the bytes of the body, which only a reader told to keep them has.
+    bool sameReading(const Outcome &o) const
     {
         return state == o.state && hasHead == o.hasHead && status == o.status && location == o.location &&
                cookies == o.cookies && bodyBytes == o.bodyBytes && completeAtClose == o.completeAtClose &&
-               hasHeadAtClose == o.hasHeadAtClose;
+               hasHeadAtClose == o.hasHeadAtClose && bodyBytesAtClose == o.bodyBytesAtClose;
+    }
+
+    bool operator==(const Outcome &o) const
+    {
+        return sameReading(o) && body == o.body && bodyAtClose == o.bodyAtClose;
     }
 };
 
@@ -71,23 +82,69 @@
     }
 };
 
-Outcome read(const QUrl &url, const QByteArray &answer, Pieces *pieces)
+// Feeds one piece and holds the reader to what its state before the piece promises: in the
+// body every byte is body, past the head limit every byte is ignored.
+void feedPiece(AnswerReader &reader, const QByteArray &piece, bool keepBody)
+{
+    const AnswerReader::State before = reader.state();
+    const qint64 countedBefore = reader.bodyBytes();
+    const qint64 keptBefore = reader.body().size();
+    reader.feed(piece);
+    const qint64 counted = reader.bodyBytes() - countedBefore;
+    const qint64 kept = reader.body().size() - keptBefore;
+
+    if (before != AnswerReader::State::Head)
+        check(reader.state() == before, "the state changed after the head was done with", piece);
+    if (before == AnswerReader::State::Body)
+        check(counted == piece.size(), "a piece of the body is not counted in full", piece);
+    if (before == AnswerReader::State::HeadTooLong)
+        check(counted == 0, "bytes past the head limit are counted as body", piece);
+    check(kept == (keepBody ? counted : 0), "the kept body does not grow with the count", piece);
+    if (keepBody && before == AnswerReader::State::Body)
+        check(reader.body().endsWith(piece), "the kept body does not end with the last piece", piece);
+}
+
+Outcome read(const QUrl &url, const QByteArray &answer, Pieces *pieces, bool keepBody)
 {
     AnswerReader reader(url, kMaxHeadBytes);
+    reader.setKeepBody(keepBody);
     if (!pieces) {
-        reader.feed(answer);
+        feedPiece(reader, answer, keepBody);
     } else {
         for (qsizetype at = 0; at < answer.size();) {
             const qsizetype n = pieces->next();
-            reader.feed(answer.mid(at, n));
+            feedPiece(reader, answer.mid(at, n), keepBody);
             at += n;
         }
     }
     Outcome o{reader.state(),   reader.hasHead(),   reader.status(), reader.location(),
-              reader.cookies(), reader.bodyBytes(), false,           false};
+              reader.cookies(), reader.bodyBytes(), reader.body(),   false,
+              false,            0,                  QByteArray()};
     o.completeAtClose = reader.closeCompletesAnswer();
     o.hasHeadAtClose = reader.hasHead();
+    o.bodyBytesAtClose = reader.bodyBytes();
+    o.bodyAtClose = reader.body();
     return o;
+}
+
+// A kept body is the end of the answer as it arrived, and all of it when there was no head.
+void checkKeptBody(const Outcome &o, const QByteArray &answer)
+{
+    check(o.body.size() == o.bodyBytes, "the kept body and the count differ", answer);
+    check(answer.endsWith(o.body), "the kept body is not the end of the answer", answer);
+    if (o.state != AnswerReader::State::Body)
+        check(o.body.isEmpty(), "a body is kept before the head ended", answer);
+    else if (o.hasHead)
+        check(o.body.size() < answer.size(), "the head is kept as body", answer);
+    else
+        check(o.body == answer, "an answer without a head is not kept in full", answer);
+
+    check(o.bodyAtClose.size() == o.bodyBytesAtClose, "the kept body and the count differ at the close",
+          answer);
+    if (o.state == AnswerReader::State::Body || o.hasHeadAtClose)
+        check(o.bodyAtClose == o.body, "the close changed the kept body", answer);
+    else
+        check(o.bodyAtClose == answer, "the close did not keep an answer without a head in full", answer);
 }
 
 // The next request goes out exactly as composed: its lines must be exactly the lines meant.
@@ -140,11 +197,20 @@
     Pieces pieces{std::uint32_t(data[1]) << 8 | data[2]};
     const QByteArray answer(reinterpret_cast<const char *>(data) + 3, qsizetype(size) - 3);
 
-    const Outcome whole = read(url, answer, nullptr);
-    const Outcome inPieces = read(url, answer, &pieces);
+    const Outcome whole = read(url, answer, nullptr, false);
+    const Outcome inPieces = read(url, answer, &pieces, false);
     check(whole == inPieces, "the answer reads differently when it arrives in pieces", answer);
 
     check(whole.bodyBytes >= 0 && whole.bodyBytes <= answer.size(), "body count out of range", answer);
+    check(whole.body.isEmpty() && whole.bodyAtClose.isEmpty(), "a body is kept unasked", answer);
+
+    // Once more with the body kept; the piece sizes go on from where the generator stands.
+    const Outcome kept = read(url, answer, nullptr, true);
+    const Outcome keptInPieces = read(url, answer, &pieces, true);
+    check(kept == keptInPieces, "the answer reads differently in pieces when the body is kept", answer);
+    check(kept.sameReading(whole), "keeping the body changes the rest of the reading", answer);
+    checkKeptBody(kept, answer);
+
     if (whole.state != AnswerReader::State::Body) {
         check(whole.status == 0 && whole.cookies.isEmpty() && !whole.location.isValid(),
               "headers acted upon before the head ended", answer);
